The describing walk in the names fuzzer almost never meets a file that is there. The last-read names come straight from fuzz bytes, so nearly every visit is a missing file, and the checks on files handed on, aliases and directories hardly run. Have many inputs lead the walk to existing files, to second names for them and to directories, and check the outcome of each such visit. Also check the walk's record-by-record reports and that the preview's counts add up. After every walk, confirm that looking has changed none of the files we wrote.

The describing walk is the half of this fuzzer that meets the disk, and its checks are stronger than the inputs that reach them. `CheckVisit` handles a visit with an open file, compares its identity with those handed on before and insists that no file is handed on twice. All of that depends on `visit.file` not being null, which requires a last-read name that leads to an existing regular file.

The present lines make that very unlikely. Each Squish record goes into `mbases.dat` exactly as the input holds it, and its name is whatever `LastReadNameOf` builds from those bytes. In the working directory, the walk's setup writes `tarvix.dat` and `mbases.dat` and nothing that ends in `.sql`. A name therefore has to hit a foreign file by accident, and coverage feedback cannot help much, because no input can cause a file to exist.

The walk also reports things that the fuzzer ignores. `SquishBaseWalk` offers `list_counted`, `record_reached` and `other_format_base`, and the present setup assigns none of them. Without `other_format_base`, the preview's `other_format` count stays at zero even when the list contains such records, so the counts cannot be compared with the size of the list. Those counts are what a sysop reads before deciding on a run, so an error there matters.

I want the input itself to decide what exists on disk. A record whose first byte is odd gets a plain name: an empty path and at most two letters out of `a`, `b`, `A` and `B`. That leaves only 21 possible names, so records often share one, and names that differ in case alone turn up too. Records with an even first byte keep their raw name, so slashes, NULs and overlong lengths still reach the walk.

The second byte then decides what is planted under a plain name: nothing, a directory, a hard link or a symbolic link to the last planted name, or a file. The file takes its first bytes from the record, as many as the third byte says, so sizes run from 0 to 255 and may end in a partial slot. I leave a name alone when something already stands there, because writing again would truncate an earlier record's file.

The obvious alternative is to create a file for every raw name. I reject it because such names can contain slashes that lead out of the directory, and some file systems refuse odd bytes, so the fuzzer would abort for reasons unrelated to the program. A fixed set of files created once is simpler, but the input could then vary neither the links nor the contents.

The expected outcomes need care, since a raw name such as `./b.sql` may reach a planted file as well. I therefore derive them from `stat` after everything is planted, for all Squish records in list order. A name with a NUL must be refused as `kNulInName`, a name for which `stat` says `ENOENT` as `kNotThere`, and anything that is not a regular file as `kNotRegular`. A planted file must be handed on at the first record that reaches it, and every later record must give that first record as `earlier_record`.

Some outcomes I leave open on purpose. A raw name could reach a system file that this user may not rewrite, and `stat` can fail with something other than `ENOENT`. Predicting those would mean copying the program's rights rules into the fuzzer. For them `known` stays false, and the existing checks still apply, together with a new one: a file is handed on exactly when there is neither a refusal nor an earlier record. That rule follows from how `LastReadVisit` describes its `file` member.

As an example, take two Squish records, both with first byte 1 and name length byte 7. The first has second byte 4, third byte 20 and 0x61 as its first name character; the second has second byte 2 and 0x60 there. Under the present lines the walk gets two raw names of seven or more characters, most likely finds neither, and both visits carry `kNotThere` with a null `file`.

With the new lines the length becomes 7 % 3, which is 1, and the characters map to `b` and `a`. `b.sql` is a file of 20 bytes and `a.sql` a hard link to it. The walk must hand on record 1, and visit record 2 with `earlier_record` equal to 1 and no file. The preview must then count one file as repair or leave and one as skip or pass over, with no other-format records.

The record-by-record checks follow the contract of the walk's callbacks. The list's count must equal the number of records written and arrive before any record is reached. Records are reached as 1, 2, 3 and so on, each time with all earlier ones dealt with, and once more at the list's end, so a finished walk has reached one more than the list holds. For the counts, I compare repair plus leave with the files handed on, skip plus pass over with the remaining visits, and the four kinds of skip with their total.

The walk can still leave through `longjmp`, for instance when the data path leads nowhere. The checks on a complete walk therefore stay inside the `setjmp` branch. The comparison of file contents belongs after it, because a look must not write whether it finishes or stops. It covers `tarvix.dat`, `mbases.dat` and every planted file, and it runs once the leftover descriptors are closed.

Removal of the planted names also has to happen on both ways out. A leftover file would make the next input depend on the previous one, and a crash would then not reproduce from its own input. `std::remove` handles files, links and directories alike, and a failure there aborts, since a dirty directory would make later results meaningless. Expected visits and planted files are complete before `setjmp`, so using them after a caught stop is safe.

Existing corpus entries keep working as inputs, though about half of their records now take another route through the walk. The separate record checks read the raw input again, so their coverage of names does not shrink. What still has to be checked is throughput, because each input now makes a few more system calls; with at most eight base records this is probably acceptable. A useful seed for the corpus is the two-record example above, since it reaches both the hand-on and the alias at once.

@@ -16,10 +16,18 @@
 // Squish record in order, each with the name built above, a NUL in a name always refused, and
 // no file handed on open twice. Where the run would stop (a base list that is not there), the
 // stop is caught here instead of ending the process.
+//
+// So that the walk meets files and not only missing names, a base record whose first byte is odd
+// goes into that list under a plain name of at most two letters, and its next bytes choose what
+// is planted there: nothing, a directory, a link to the last planted name, or a file. What each
+// visit must then say is foretold with stat; the records reached, the preview's counts and, after
+// every walk, the bytes of all files written here are checked too.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -148,9 +156,20 @@
 
 // --- The describing walk -----------------------------------------------------------------
 
+// What the walk must say of one Squish record.
+struct ExpectedVisit {
+  std::string name;
+  std::int64_t record = 0;
+  bool known = false;  // the two below are foretold; else the name leads to a file not ours
+  OpenRefusal refusal = OpenRefusal::kNone;
+  std::int64_t earlier_record = 0;
+};
+
 struct WalkCheck {
-  std::vector<std::string> expected_names;  // of the Squish records, in order
-  std::vector<std::int64_t> expected_records;
+  std::vector<ExpectedVisit> expected;  // the Squish records, in order
+  std::int64_t bases = 0;               // all records of the list
+  std::int64_t reached = 0;             // the last record the walk said it reached
+  std::int64_t other_formats = 0;
   std::size_t visits = 0;
   std::vector<FileIdentity> handed_on;
   PreviewCounts counts;
@@ -170,19 +189,61 @@
   PreviewBaseList(&static_cast<WalkCheck*>(context)->counts, list);
 }
 
+void CheckListCounted(void* context, std::int64_t records) {
+  const auto& check = *static_cast<const WalkCheck*>(context);
+  Require(records == check.bases, "the list's records counted wrong", "");
+  Require(check.reached == 0, "the list counted after a record was reached", "");
+}
+
+// Records are reached one by one, each when all before it have been dealt with.
+void CheckRecordReached(void* context, std::int64_t record) {
+  auto& check = *static_cast<WalkCheck*>(context);
+  Require(record == check.reached + 1, "a record reached out of order", "");
+  Require(static_cast<std::int64_t>(check.visits) + check.other_formats == check.reached,
+          "a record left without being dealt with", "");
+  check.reached = record;
+}
+
+void CheckOtherFormat(void* context, std::int64_t record) {
+  auto& check = *static_cast<WalkCheck*>(context);
+  Require(record == check.reached, "another format told of the wrong record", "");
+  Require(check.visits == check.expected.size() || check.expected[check.visits].record != record,
+          "a Squish record taken for another format", "");
+  ++check.other_formats;
+  CountOtherFormatBase(&check.counts, record);
+}
+
+// The preview's counts after a whole walk: every record counted once, every skip by its kind.
+void CheckCounts(const WalkCheck& check) {
+  const PreviewCounts& counts = check.counts;
+  const auto visits = static_cast<std::int64_t>(check.visits);
+  const auto handed_on = static_cast<std::int64_t>(check.handed_on.size());
+  Require(counts.repair + counts.leave == handed_on, "files handed on counted wrong", "");
+  Require(counts.skip + counts.pass_over == visits - handed_on, "skips counted wrong", "");
+  Require(counts.other_format == check.other_formats, "other formats counted wrong", "");
+  Require(counts.skip_missing + counts.skip_not_ours + counts.skip_not_regular +
+                  counts.skip_nul == counts.skip,
+          "the kinds of skips do not add up", "");
+}
+
 void CheckVisit(void* context, const LastReadVisit& visit) {
   auto& check = *static_cast<WalkCheck*>(context);
   const std::string_view name = TextOf(*visit.name);
-  Require(check.visits < check.expected_names.size(), "a visit beyond the Squish records", name);
-  if (name != check.expected_names[check.visits]) {
-    Fail("visited name differs", name, check.expected_names[check.visits]);
-  }
-  Require(visit.record == check.expected_records[check.visits], "visit of the wrong record", name);
+  Require(check.visits < check.expected.size(), "a visit beyond the Squish records", name);
+  const ExpectedVisit& expected = check.expected[check.visits];
+  if (name != expected.name) Fail("visited name differs", name, expected.name);
+  Require(visit.record == expected.record, "visit of the wrong record", name);
   ++check.visits;
   const bool has_nul = name.find('\0') != std::string_view::npos;
   Require(!has_nul || visit.refusal == OpenRefusal::kNulInName, "a NUL in a name not refused",
           name);
   Require(visit.earlier_record < visit.record, "passed over for a later record", name);
+  if (expected.known) {
+    Require(visit.refusal == expected.refusal, "refused otherwise than foretold", name);
+    Require(visit.earlier_record == expected.earlier_record, "the wrong earlier record", name);
+  }
+  const bool to_act_on = visit.refusal == OpenRefusal::kNone && visit.earlier_record == 0;
+  Require((visit.file != nullptr) == to_act_on, "a file handed on, or held back, wrongly", name);
   if (visit.file != nullptr) {
     const FileIdentity identity = IdentityOf(*visit.file);
     for (const FileIdentity& earlier : check.handed_on) {
@@ -202,6 +263,101 @@
     std::abort();
   }
   close(descriptor);
+}
+
+// The file still holds what was written to it.
+void CheckUntouched(const std::string& name, std::string_view written) {
+  const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    std::perror(name.c_str());
+    std::abort();
+  }
+  std::string bytes;
+  char piece[512];
+  ssize_t got = 0;
+  while ((got = read(descriptor, piece, sizeof piece)) > 0) {
+    bytes.append(piece, static_cast<std::size_t>(got));
+  }
+  close(descriptor);
+  if (bytes != written) Fail("a file changed by looking", bytes, written);
+}
+
+struct PlantedFile {
+  std::string name;
+  std::string bytes;
+  FileIdentity identity;
+  std::int64_t first_record = 0;  // the first record whose name reaches it; 0: none so far
+};
+
+struct Planting {
+  std::vector<std::string> names;  // everything to remove after the walk
+  std::vector<PlantedFile> files;  // the regular files among them, each once
+};
+
+FileIdentity IdentityFrom(const struct stat& found) {
+  return {static_cast<std::uint64_t>(found.st_dev), static_cast<std::uint64_t>(found.st_ino),
+          S_ISREG(found.st_mode)};
+}
+
+// Gives a record a name in the working directory: no path, and at most two of four letters, so
+// that records often share a name or differ in case alone.
+void MakeNamePlain(std::uint8_t* record) {
+  constexpr char kLetters[] = {'a', 'b', 'A', 'B'};
+  record[kBasePathOffset] = 0;
+  record[kBaseFileNameOffset] %= 3;
+  for (std::size_t i = 1; i <= 2; ++i) {
+    std::uint8_t& letter = record[kBaseFileNameOffset + i];
+    letter = static_cast<std::uint8_t>(kLetters[letter % 4]);
+  }
+}
+
+// Puts at a plain name what the record's second byte chooses; a file takes as many of the
+// record's bytes as its third byte says. A name already planted stays as it is.
+void PlantAt(const std::string& name, const std::uint8_t* record, Planting& planting) {
+  struct stat found;
+  if (lstat(name.c_str(), &found) == 0) return;
+  const int kind = record[1] % 8;
+  if (kind == 0) return;  // nothing there
+  const bool any_earlier = !planting.names.empty();
+  int made = 0;
+  if (kind == 1) {
+    made = mkdir(name.c_str(), 0755);
+  } else if (kind == 2 && any_earlier) {
+    made = link(planting.names.back().c_str(), name.c_str());  // fails on a directory
+  } else if (kind == 3 && any_earlier) {
+    made = symlink(planting.names.back().c_str(), name.c_str());
+  } else {
+    WriteWhole(name.c_str(), record, record[2]);
+    if (stat(name.c_str(), &found) != 0) std::abort();
+    planting.files.push_back({name, std::string(reinterpret_cast<const char*>(record), record[2]),
+                              IdentityFrom(found)});
+  }
+  if (made == 0) planting.names.push_back(name);
+}
+
+// Foretells the visits once everything is planted. A raw name may reach a planted file too; one
+// that reaches a regular file not planted here stays unknown.
+void ForetellVisits(Planting& planting, std::vector<ExpectedVisit>& expected) {
+  for (ExpectedVisit& visit : expected) {
+    struct stat found;
+    if (visit.name.find('\0') != std::string::npos) {
+      visit.known = true;
+      visit.refusal = OpenRefusal::kNulInName;
+    } else if (stat(visit.name.c_str(), &found) != 0) {
+      visit.known = errno == ENOENT;
+      visit.refusal = OpenRefusal::kNotThere;
+    } else if (!S_ISREG(found.st_mode)) {
+      visit.known = true;
+      visit.refusal = OpenRefusal::kNotRegular;
+    } else {
+      for (PlantedFile& file : planting.files) {
+        if (!(file.identity == IdentityFrom(found))) continue;
+        visit.known = true;
+        visit.earlier_record = file.first_record;
+        if (file.first_record == 0) file.first_record = visit.record;
+      }
+    }
+  }
 }
 
 // A directory of the fuzzer's own to walk in, and the preview's lines out of the way.
@@ -226,15 +382,24 @@
   WriteWhole("tarvix.dat", config.get(), kConfigSize);
   std::vector<std::uint8_t> list;
   WalkCheck check;
+  check.bases = static_cast<std::int64_t>(bases);
+  Planting planting;
   for (std::size_t b = 0; b < bases; ++b) {
     const auto record = RecordFrom(data, size, kConfigSize + b * kBaseSize, kBaseSize);
+    // Half the records get a name that can be planted; the others keep the input's own.
+    const bool plain = record[0] % 2 != 0;
+    if (plain) MakeNamePlain(record.get());
     list.insert(list.end(), record.get(), record.get() + kBaseSize);
     const auto& fields = *reinterpret_cast<const std::uint8_t(*)[kBaseRecordSize]>(record.get());
     if (!IsSquishBase(fields)) continue;
-    check.expected_names.emplace_back(TextOf(LastReadNameOf(fields)));
-    check.expected_records.push_back(static_cast<std::int64_t>(b + 1));
+    ExpectedVisit visit;
+    visit.name = TextOf(LastReadNameOf(fields));
+    visit.record = static_cast<std::int64_t>(b + 1);
+    if (plain) PlantAt(visit.name, record.get(), planting);
+    check.expected.push_back(visit);
   }
   WriteWhole("mbases.dat", list.data(), list.size());
+  ForetellVisits(planting, check.expected);
 
   SquishBaseWalk walk;
   walk.mode = WalkMode::kLook;
@@ -242,18 +407,34 @@
   walk.bbs_file_unopenable = UnopenableCaught;
   walk.bbs_file_reached = BbsFileCaught;
   walk.list_opened = ListOpened;
+  walk.list_counted = CheckListCounted;
+  walk.record_reached = CheckRecordReached;
+  walk.other_format_base = CheckOtherFormat;
   walk.last_read_file = CheckVisit;
   // The walk's files stay open when a stop is caught: they take the lowest free numbers.
   const int lowest_free = dup(0);
   close(lowest_free);
   if (setjmp(stopped) == 0) {
     WalkBaseList(ReadBaseListName(walk), walk);
-    Require(check.visits == check.expected_names.size(), "a Squish record not visited", "");
+    Require(check.visits == check.expected.size(), "a Squish record not visited", "");
+    Require(check.reached == check.bases + 1, "the list's end not reached", "");
+    CheckCounts(check);
   }
   for (int descriptor = lowest_free; descriptor < lowest_free + 4; ++descriptor) {
     close(descriptor);
   }
   TakeIoError();
+
+  // Whether the walk ended or was stopped, it only looked; the next input starts clean.
+  CheckUntouched("tarvix.dat", {reinterpret_cast<const char*>(config.get()), kConfigSize});
+  CheckUntouched("mbases.dat", {reinterpret_cast<const char*>(list.data()), list.size()});
+  for (const PlantedFile& file : planting.files) CheckUntouched(file.name, file.bytes);
+  for (const std::string& name : planting.names) {
+    if (std::remove(name.c_str()) != 0) {
+      std::perror(name.c_str());
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
